Some gadget tests can pass without proving what they say. The test that loading leaves the image file alone accepts a file that cannot be read. The test for damaged image files accepts a file that was never written, because a missing file ends the same way. The damaged-table cases check how many images survive, but not which ones. The check for a picture cut off at the port's edge claims that nothing is written outside, yet looks at a single pixel inside. Each of these tests should fail when its claim does not hold.

These four tests share one fault: their assertions are weaker than the claims in their comments, so a wrong program or a broken setup can still pass. None of this calls for different behaviour from the gadget code. The work is to make each assertion depend on the fact it names, while every check that exists today stays at least as strict as it is.

The first case is the comparison of the image file before and after loading. ReadAll opens an ifstream and returns whatever the stream iterators deliver, without checking that the file opened. If the path cannot be read, it returns an empty vector. The test stores that result in onDisk and later compares it with another ReadAll of the same path. Two empty vectors are equal, so the comparison would hold although no byte was ever looked at.

I assert that onDisk is not empty right after it is read. That one assertion is enough for the later comparisons too: once onDisk has content, a later read that fails returns an empty vector and the comparison reports a difference. I considered putting an expectation inside ReadAll itself, but I want to call ReadAll from another check that reports its own failure, so ReadAll stays a plain reader.

The second case matters more. The damaged-file test writes the first 1, 12 or 55 bytes of a valid file through a temporary ofstream and ignores the state of the stream. It then expects LoadGadgetImages(1) to throw DisplayFatalExit. LoadGadgetImages takes that same fatal path for a file that cannot be mapped at all. Suppose the open fails for size 12 and no file is there. Under the present lines the load still throws, and the pass counts as proof that a header without a set entry is rejected. With the new check, the test stops before the load and says that the file does not hold the 12 bytes.

For this I add a small helper, WriteStart, which writes the leading bytes, closes the stream and reads the file back through ReadAll. Checking only the stream's state after write would be shorter, but a buffered stream may not notice a failure until it is flushed or closed. Comparing the bytes that are really in the file avoids that question, and it also catches an older file left in place by a failed truncation. The stream sits in its own block because it has to be closed before the read.

WriteStart returns an AssertionResult, so the caller can use ASSERT_TRUE and still get a message with the path, the requested size and the size found. An ASSERT is right here and not an EXPECT, because a load without the intended file tells us nothing about damage. The later write of 12 + 44 bytes uses the same helper. There the mapped size is probably checked after the load anyway, but an early failure then names the write as the cause instead of the loader.

The third case is the table of damaged files. Each row holds goodImages as an int, and the loop adds up has_value() over sets 0 and 1 and images 0 and 1. The comment above the rows says more than that: a set that loses its table or count leaves set 0's two images, and one bad image leaves the other two. Both outcomes are the number 2, so the count cannot tell them apart.

Take the row with the image count past the end, which patches set 1. The right survivors are 0/0 and 0/1. If FindGadgetImage wrongly gave up 0/0 and still returned 1/0, found would be 2 and the present check would pass. With the new lines, found is a list holding 0/1 and 1/0, the row expects 0/0 and 0/1, and the check fails and prints both lists. In the other direction, the rows that patch image0 must keep 0/1 and 1/0, because that offset is the entry of set 0's first image.

I replace the int with a vector of set and image pairs and give the three expected lists that recur a name each. The truncated file expects an empty list. The order of the pairs is fixed, since the loop visits set 0 before set 1 and image 0 before image 1, so a plain EXPECT_EQ on the vectors works without sorting. Equal lists imply equal counts, so nothing that the old comparison caught is lost. The conversion at the end of the loop still runs on every damaged copy.

The fourth case is the picture at {196, 117, 204, 123}. Its comment promises that nothing is written outside the port, but the only assertion reads (199, 119), which lies inside. The port is 200 by 120, so just 4 columns and 3 rows of the picture are visible. A copy that ignored the right edge would run on in memory. If the rows follow each other without padding, which is probable for 400 bytes a row, the columns past 199 would land at the start of the next row, where no one looks.

So I clear the port first, check the whole visible 4 x 3 corner with Shows, and count the pixels elsewhere that no longer have the background 0x0842. The clear is necessary because the state loop before it leaves its last gadget on the port, which would be counted as stray pixels. I count instead of asserting per pixel so that a broken clip gives one failure and not hundreds. Writes below the last row leave the surface altogether and remain a matter for the sanitizer. Since the header says that copies clip to the port, I expect the count to be 0 in both pixel formats.

@@ -25,8 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the first `size` bytes of `bytes` as the whole file and reads them back. The loader
+// answers a missing file and a damaged one alike, so a test of damage must know its file is there.
+::testing::AssertionResult WriteStart(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  {
+    // The stream closes at the end of this block, before the file is read.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  }
+  const std::vector<uint8_t> written = ReadAll(path);
+  if (written != start)
+    return ::testing::AssertionFailure() << path << " does not hold the " << size << " bytes written; its size is "
+                                         << written.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(GadgetTest, LoadingMapsTheFileAndConvertsAPrivateCopyOnly) {
   const std::vector<uint8_t> onDisk = ReadAll(temp_ / "ScrnGadg.gdg");
+  // A file that cannot be read comes back empty every time, and the comparison below would then
+  // hold without having seen a byte.
+  ASSERT_FALSE(onDisk.empty());
   // The second round would fail if the conversion had been written back to the file, because the
   // pixels would then be converted twice.
   for (int round = 0; round < 2; ++round) {
@@ -78,8 +97,8 @@
   // The three sizes are a partial header, a header without a set entry, and 55 bytes, one short of
   // the 56 that a header and one entry take.
   for (const size_t size : {size_t{1}, size_t{12}, size_t{12 + 44 - 1}}) {
-    std::ofstream(temp_ / "GameGadg.gdg", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+    // Without the file the load below would fail as well, but for being missing.
+    ASSERT_TRUE(WriteStart(temp_ / "GameGadg.gdg", whole, size));
     // The list is emptied on each pass so that a count of one means this load, not an earlier one.
     fatals.clear();
     EXPECT_THROW(LoadGadgetImages(1), DisplayFatalExit) << size;
@@ -88,8 +107,7 @@
     EXPECT_NE(GetGadgetImagePixels(kPictureSet, 0), nullptr) << size;
   }
   // Header and one set entry: loaded (its image table lies past the end).
-  std::ofstream(temp_ / "GameGadg.gdg", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(whole.data()), 12 + 44);
+  ASSERT_TRUE(WriteStart(temp_ / "GameGadg.gdg", whole, 12 + 44));
   fatals.clear();
   LoadGadgetImages(1);
   EXPECT_TRUE(fatals.empty());
@@ -102,7 +120,7 @@
 // Every table and pixel range is checked against the file size; what does not
 // fit is absent, and the 5-6-5 conversion never writes outside the bytes.
 TEST(GadgetFile, TablesAndPixelRangesPastTheEndAreAbsent) {
-  // Set 0 has two images and set 1 has one, which makes the three that the cases count.
+  // Set 0 has two images and set 1 has one, which makes the three that the cases name.
   const std::vector<demo::GadgetSet> sets{{0, demo::GadgetVariants(4, 3, 1, 2, false)},
                                           {1, demo::GadgetVariants(5, 2, 2, 1, false)}};
   const std::vector<uint8_t> good = demo::GadgetFileBytes(sets);
@@ -120,22 +138,28 @@
   // With two set entries this is 12 + 88 = 100. The image's size fields are patched at 100 and 104
   // and its pixel offset at 112.
   const size_t image0 = 12 + 44 * 2;  // set 0's table follows the set table
+  // Set and image numbers, in the order of the lookups below. Two of the lists have the same
+  // length, so a mere count could not tell which images were lost.
+  using Images = std::vector<std::pair<int, int>>;
+  const Images all{{0, 0}, {0, 1}, {1, 0}};
+  const Images set0Only{{0, 0}, {0, 1}};
+  const Images allButFirst{{0, 1}, {1, 0}};
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int goodImages;  // images that still count (of the three)
+    Images goodImages;  // the images that are still found
   };
   // A damaged set or image costs only itself: set 1 losing its table or count leaves set 0's two
   // images, and one bad image leaves the other two. The false set count costs nothing. Cut to 60
   // bytes, the file still holds set 0's entry, which ends at 56, but its image table at 100 is
   // gone, so nothing is found.
   const Case cases[] = {
-      {"as written", good, 3},
-      {"set count past the end", patched(8, 0xFFFFFFFF), 3},
-      {"truncated set table", std::vector<uint8_t>(good.begin(), good.begin() + 60), 0},
-      {"image table past the end", patched(set1 + 40, static_cast<uint32_t>(good.size() - 8)), 2},
-      {"image count past the end", patched(set1 + 36, 0x10000000), 2},
-      {"width x height past the end", patched(image0, 0x40000000), 2},
+      {"as written", good, all},
+      {"set count past the end", patched(8, 0xFFFFFFFF), all},
+      {"truncated set table", std::vector<uint8_t>(good.begin(), good.begin() + 60), {}},
+      {"image table past the end", patched(set1 + 40, static_cast<uint32_t>(good.size() - 8)), set0Only},
+      {"image count past the end", patched(set1 + 36, 0x10000000), set0Only},
+      {"width x height past the end", patched(image0, 0x40000000), allButFirst},
       {"huge width and height", [&] {
          auto b = patched(image0, 0xFFFFFFFF);
          // Takes the four bytes of the second size field from another patched copy, since each
@@ -143,17 +167,18 @@
          std::copy_n(patched(image0 + 4, 0xFFFFFFFF).begin() + static_cast<std::ptrdiff_t>(image0 + 4), 4,
                      b.begin() + static_cast<std::ptrdiff_t>(image0 + 4));
          return b;
-       }(), 2},
-      {"pixel offset at the end", patched(image0 + 12, static_cast<uint32_t>(good.size())), 2},
+       }(), allButFirst},
+      {"pixel offset at the end", patched(image0 + 12, static_cast<uint32_t>(good.size())), allButFirst},
   };
   for (const Case& c : cases) {
     // An exact-size heap copy: the sanitizer sees any access past it.
     std::vector<uint8_t> bytes = c.bytes;
-    int found = 0;
+    Images found;
     // Four lookups are made for at most three images, because set 1 has no image 1. Even the
     // undamaged file must therefore answer absent once.
     for (int set = 0; set < 2; ++set)
-      for (int image = 0; image < 2; ++image) found += FindGadgetImage(bytes, set, image).has_value();
+      for (int image = 0; image < 2; ++image)
+        if (FindGadgetImage(bytes, set, image).has_value()) found.emplace_back(set, image);
     EXPECT_EQ(found, c.goodImages) << c.what;
     // The conversion runs on the damaged bytes as well, where following a bad offset or size would
     // leave the vector.
@@ -292,10 +317,21 @@
       EXPECT_TRUE(Shows(kButtonSet, c.want, 20, 30, 8, 6, shaped, 0x0842)) << c.kind << " flags " << c.flags;
     }
   }
-  // Clipped at the port's edge, nothing written outside.
+  // Clipped at the port's edge, nothing written outside. The port is cleared of the last case's
+  // gadget first, so that any other colour comes from this picture.
+  Clear(0x0842);
   Gadget edge(kGadgetPicture, {196, 117, 204, 123}, kPictureSet, nullptr);
   DrawGadget(&edge);
   EXPECT_EQ(At(199, 119), Expected(kPictureSet, 0, 3, 2));
+  // Only 4 x 3 pixels of the picture lie inside the 200 x 120 port.
+  EXPECT_TRUE(Shows(kPictureSet, 0, 196, 117, 4, 3, false, 0));
+  // A row copied past the right edge can come out at the start of the next one, so the rest of the
+  // port has to keep its background.
+  int stray = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (x < 196 || y < 117) stray += At(x, y) != 0x0842;
+  EXPECT_EQ(stray, 0);
   // Part copies: opaque and keyed, offset by the part's corner.
   Clear(0x0842);
   CopyGadgetImagePart(port, kButtonSet, {0, 0, 3, 2}, 50, 50);
